`SoundSession::array` can hand a test different data from what the test asked for, without any sign of it. An integer value outside the element type's range wraps to another number, some ULONG64 values are stored one too high, and dimensions that do not multiply to the number of values are accepted. A sound test may then pass or fail for the wrong reason. Integer elements should hold the correctly rounded value. A value that does not fit its integer type, or dimensions that do not match the values, should fail the test with a text that says what was wrong.

`array` turns a vector of doubles into an IDL array, and the tests treat the result as the input they wrote down. Two conditions have to hold for that: each value has to survive the conversion to the element type, and `dims` has to describe the same number of elements as `values`. Today both conditions exist only as comments. `store` says that the value must fit in `T`, and `array` says that the product of `dims` must equal the number of values. Nothing checks either one.

The range problem comes from the cast in `store`. An integer element goes through `std::llround` and then `static_cast<T>`, which keeps only the low bits for a narrower type. With `TYP_INT` and the value 40000, `llround` gives 40000 and the cast to `std::int16_t` gives -25536. With `TYP_BYTE`, 300 becomes 44. A sine built with too large an amplitude therefore turns into a folded waveform, and a test that compares the sound with the intended sine blames the module for an error in its own input.

The ULONG64 branch has a separate fault. It computes `std::floor(value + 0.5)` because `llround` cannot return anything from 2^63 upwards. That sum is itself rounded to a double. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd integer lands halfway between two doubles, and the tie goes to the even one. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498 and that is what gets stored. The input was already an integer and needed no rounding at all.

The shape problem is in `array`. It passes `values.size()` to `host::setArray` and then overwrites `n_dim` and `dim` with whatever the caller gave. With 12 values and `{3, 5}`, the descriptor announces 15 elements over storage made for 12. How a routine under test reacts to such a variable says little about that routine, because the interpreter would not normally build one.

I want one conversion rule for all the integer types instead of a special case for ULONG64. `std::round` rounds halves away from zero, exactly as `llround` does, but it returns a double, so it has no trouble above 2^63. Rounding first, comparing the rounded double with the range of `T`, and casting last makes the cast well defined for each integer type. The separate ULONG64 code then has no reason to exist, and its off-by-one goes with it.

The upper bound needs care. The largest `std::uint64_t` and the largest `std::int64_t` are not representable as doubles, and converting either one gives the next power of two. A test of the form "less than or equal to the maximum" would then accept 2^64 for ULONG64. I compare with an exclusive limit instead, `std::ldexp(1.0, digits)`, which is exactly one past the largest value of each integer type. The lowest value is either zero or a negative power of two, so it is exact as it stands. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused too.

Checking the rounded value rather than the raw one matters at the edges. For `TYP_INT`, 32767.4 rounds to 32767 and is stored, while 32767.6 rounds to 32768 and is refused. For an unsigned type, -0.3 rounds to negative zero, which compares equal to zero and is stored as 0. The value -0.5 rounds to -1 and is refused. The old ULONG64 formula stored 0 for -0.5, but its comment already forbids negative values, so no correct caller should depend on that.

I considered clamping out-of-range values to the nearest limit. That would still give the test a waveform it did not ask for, only with flat crests instead of folded ones, and the mistake would stay hidden. Throwing from `store` is another option, but `array` returns a variable that the fixture is meant to own, and some tests use it inside lambdas that build a table of cases. A recorded failure suits that better: the test is marked as failed, the variable stays valid, and the remaining cases still run.

`store` and `storeAs` therefore return a bool, and `array` does the reporting. A sine with the wrong amplitude can have thousands of bad samples, and one failure for each would bury the useful text. I count the misfits and describe only the first, with its index, its value and the type code. The code is cast to `int` for printing, because `idl::TypeCode` has `std::uint8_t` as its underlying type and a number is what the reader needs. A refused element is not written, so it keeps the zero that `host::setArray` put there.

For the shape I multiply the dimensions and compare the product with the number of values. The product is a double, because several large 32-bit dimensions can overflow an integer. A double is exact far beyond any count that fits in the `std::int32_t` passed to `setArray`, and a larger product stays larger even when its low digits are lost. A negative dimension is refused separately, since `{-3, -4}` would otherwise pass for 12 values. On a mismatch the array keeps its flat shape, so the descriptor agrees with its data even in a test that has already failed.

Some behaviour has to stay. Floating elements still take the plain cast, so a test can put NaN into a float or double array. Strings, complex numbers and pointers are still left zeroed and count as stored, because tests that check how unsupported types are refused probably build such arrays from ordinary values. Empty `dims` still means a single dimension. The shapes I know of in the callers, such as eight values as `{2, 2, 2}`, satisfy the rule, and so does a one-element array whose counts the test sets to zero afterwards.

The main risk is an existing test that breaks one of the two documented conditions without anyone noticing. It would now fail, which is the purpose, but the whole sound suite has to be run to find out. The ULONG64 sine is the case I would look at first, because its crest of 2^63 + 2^62 is beyond a signed 64-bit integer. It is below the 2^64 limit, and it is a whole number already, so `std::round` returns it unchanged.

Tests for the fixture itself should pin the boundaries. For `TYP_INT`, 32767 and -32768 are stored and 32768 records a failure. For `TYP_ULONG64`, 2^52 + 1 comes back as 4503599627370497, and 2^64 records a failure. Twelve values with `{3, 4}` keep that shape, while `{3, 5}` records a failure and leaves one dimension of 12. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so that they do not fail the test that checks them.

@@ -3,13 +3,16 @@
  * would. The session builds IDL variables from plain doubles, passes them to the host and turns a
  * failed call into its message text, with an empty string for success. Every variable made through
  * it goes into one list that TearDown frees, so tests do not free them. Sounds are stopped before
- * that, and SetUp must have loaded the modules before any call.
+ * that, and SetUp must have loaded the modules before any call. A value that its integer element
+ * type cannot hold, or dimensions that do not match the number of values, fail the running test.
  */
 #include "sound_session.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 namespace sound_test {
 
@@ -22,33 +25,53 @@
 namespace {
 
 // Integers are rounded to the nearest value, because a plain cast would cut towards zero and
-// distort a sine. The value must fit in T.
+// distort a sine. Returns false and writes nothing when the rounded value is outside the range of
+// an integer T, as NaN always is. Floating types take any value.
 template <class T>
-void store(std::uint8_t* data, std::size_t i, double value) {
-  const T x = std::is_floating_point_v<T> ? static_cast<T>(value) : static_cast<T>(std::llround(value));
+bool store(std::uint8_t* data, std::size_t i, double value) {
+  T x;
+  if constexpr (std::is_floating_point_v<T>) {
+    x = static_cast<T>(value);
+  } else {
+    // The limit is one past the largest T: a power of two, so exact as a double. The largest
+    // 64-bit integers are not exact and would themselves round up to it.
+    const double rounded = std::round(value);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(rounded >= lowest && rounded < limit)) return false;
+    x = static_cast<T>(rounded);
+  }
   std::memcpy(data + i * sizeof(T), &x, sizeof(T));
+  return true;
 }
 
-void storeAs(idl::TypeCode type, std::uint8_t* data, std::size_t i, double value) {
+// Returns false when the value does not fit the type.
+bool storeAs(idl::TypeCode type, std::uint8_t* data, std::size_t i, double value) {
   switch (type) {
-    case idl::TYP_BYTE: store<std::uint8_t>(data, i, value); break;
-    case idl::TYP_INT: store<std::int16_t>(data, i, value); break;
-    case idl::TYP_LONG: store<std::int32_t>(data, i, value); break;
-    case idl::TYP_FLOAT: store<float>(data, i, value); break;
-    case idl::TYP_DOUBLE: store<double>(data, i, value); break;
-    case idl::TYP_UINT: store<std::uint16_t>(data, i, value); break;
-    case idl::TYP_ULONG: store<std::uint32_t>(data, i, value); break;
-    case idl::TYP_LONG64: store<std::int64_t>(data, i, value); break;
-    // Beyond 2^63 llround overflows: the top of the range goes through its unsigned value.
-    case idl::TYP_ULONG64: {
-      // For example, 2^63 + 2^62, the crest of a half-scale sine, is too big for a signed 64-bit
-      // integer but fits here. Negative values must not be passed.
-      const std::uint64_t x = static_cast<std::uint64_t>(std::floor(value + 0.5));
-      std::memcpy(data + i * 8, &x, 8);
-      break;
-    }
-    default: break;  // strings, complex, pointers: left zeroed
+    case idl::TYP_BYTE: return store<std::uint8_t>(data, i, value);
+    case idl::TYP_INT: return store<std::int16_t>(data, i, value);
+    case idl::TYP_LONG: return store<std::int32_t>(data, i, value);
+    case idl::TYP_FLOAT: return store<float>(data, i, value);
+    case idl::TYP_DOUBLE: return store<double>(data, i, value);
+    case idl::TYP_UINT: return store<std::uint16_t>(data, i, value);
+    case idl::TYP_ULONG: return store<std::uint32_t>(data, i, value);
+    case idl::TYP_LONG64: return store<std::int64_t>(data, i, value);
+    // For example, 2^63 + 2^62, the crest of a half-scale sine, is too big for a signed 64-bit
+    // integer but fits here.
+    case idl::TYP_ULONG64: return store<std::uint64_t>(data, i, value);
+    default: return true;  // strings, complex, pointers: left zeroed
   }
+}
+
+// Whether dims describe exactly count elements. The product is a double, because large dimensions
+// could overflow an integer; a double only loses digits far above any count.
+bool shapeHolds(const std::vector<std::int32_t>& dims, std::size_t count) {
+  double product = 1;
+  for (const std::int32_t dim : dims) {
+    if (dim < 0) return false;
+    product *= dim;
+  }
+  return product == static_cast<double>(count);
 }
 
 }  // namespace
@@ -84,10 +107,28 @@
                                    std::vector<std::int32_t> dims) {
   idl::Variable* v = named();
   // Created as a flat array, then reshaped by overwriting the dimensions. The product of dims must
-  // equal the number of values, as with 12 values and {3, 4}.
-  std::uint8_t* data = host::setArray(v, type, static_cast<std::int32_t>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) storeAs(type, data, i, values[i]);
-  if (dims.empty()) dims = {static_cast<std::int32_t>(values.size())};
+  // equal the number of values, as with 12 values and {3, 4}; otherwise the test fails and the
+  // array stays flat.
+  const std::int32_t count = static_cast<std::int32_t>(values.size());
+  std::uint8_t* data = host::setArray(v, type, count);
+  // Only the first misfit is described: a sine of the wrong scale can have thousands.
+  std::size_t misfits = 0;
+  std::size_t firstMisfit = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (storeAs(type, data, i, values[i])) continue;
+    if (misfits++ == 0) firstMisfit = i;
+  }
+  if (misfits > 0) {
+    ADD_FAILURE() << misfits << " of " << values.size() << " values do not fit type code "
+                  << static_cast<int>(type) << "; the first is " << values[firstMisfit] << " at index "
+                  << firstMisfit;
+  }
+  if (dims.empty()) dims = {count};
+  if (!shapeHolds(dims, values.size())) {
+    ADD_FAILURE() << "dimensions " << ::testing::PrintToString(dims) << " do not match "
+                  << values.size() << " values";
+    dims = {count};
+  }
   v->value.arr->n_dim = static_cast<std::int32_t>(dims.size());
   for (std::size_t d = 0; d < dims.size(); ++d) v->value.arr->dim[d] = dims[d];
   return v;
